Some software writes a character beyond U+FFFF as two numeric references, one for each UTF-16 code unit, so 😀 arrives as "&#xD83D;&#xDE00;". In an attribute value we turn each half into U+FFFD, and the character is lost without any error. When a reference to a high surrogate is directly followed by a reference to a low one, the attribute value should contain the one character they name together, whether each is hexadecimal or decimal. A surrogate without its partner should still give U+FFFD, and other references should resolve as they do today.

The loss comes from where a numeric reference is turned into text. `numericReference` reads the opening keyword, the digits and the semicolon, and then immediately returns `resolveCharReference(digits.value(), base)`. That function looks at one number at a time. Its `xmlChar` test accepts 0x20 to 0xD7FF and then 0xE000 to 0xFFFD, so every number from 0xD800 to 0xDFFF falls in the gap between them and becomes U+FFFD.

For a lone surrogate this is right, because the edition has to stay well-formed XML and a surrogate is not a character. For two references that are the halves of one character it is wrong. Once the first half has become the string U+FFFD, the number it was written with is gone, so nothing later can put the character together again.

Take the attribute text "x&#xD83D;&#xDE00;y". Under the present lines the value is built from four pieces: "x", U+FFFD, U+FFFD and "y". The first number is 0xD83D and the second is 0xDE00, and both fail the `xmlChar` test. The reader of the edition sees two replacement marks, and since `attributeValueParser` always succeeds, the transcriber gets no hint that a character was dropped.

The numbers themselves contain everything needed. A high surrogate carries the upper ten bits and a low one the lower ten, so the character is 0x10000 + ((0xD83D - 0xD800) << 10) + (0xDE00 - 0xDC00). That is 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the new lines the same input gives three pieces, "x", U+1F600 and "y".

So the first step is to separate reading a number from deciding what it stands for. I let `numericReference`, `hexReference` and `decimalReference` yield the number as a `char32_t`, and I divide the body of `resolveCharReference` into `referencedNumber`, which does the arithmetic, and `resolveNumber`, which applies the XML rule. `resolveCharReference` keeps its signature and becomes the composition of the two, so a direct call with "D83D" and 16 still gives U+FFFD.

The overflow check in the digit loop needs care in that split. Today it returns the replacement text as soon as the value exceeds 0x10FFFF, which also keeps the multiplication within 32 bits. A function that returns a number needs another way to say "too large", so it returns `lastCodePoint + 1`. The present `xmlChar` test has no upper bound on its last range, because the loop has already returned for larger values. That argument no longer holds, so `isXmlChar` gets an explicit upper bound. "&#x110000;" therefore still yields U+FFFD, and the loop still stops at the first digit that goes too far.

The second step is where to join the halves. I considered doing it in `charReferenceParser`, but its declared contract is one reference that yields one character, and I would rather not have it sometimes read two. The attribute value is the place where consecutive references meet, so I add a pair reader, `surrogatePairReference`, as an alternative in `attributeValuePiece`. It has to stand in front of `referenceParser`, since otherwise the single reference would succeed on the first half and the pair would never be tried.

I also reject repairing the finished string afterwards. Two U+FFFD in a row can come from any two bad references, for example "&#0;&#0;", or can be typed literally, so the joined text cannot tell which pair was meant. Letting raw surrogates through into the value for a later pass is no better: `encodeUtf8` writes a surrogate as U+FFFD anyway.

The pair reader accepts either base for either half by reading both through `eitherNumericReference`, which is the attempt over `hexReference` and `decimalReference` that `charReferenceParser` contains today. "&#55357;&#56832;" is the same pair in decimal, and a mixture of the two forms works without extra code. `charReferenceParser` then uses the same helper and passes the number to `resolveNumber`, keeping the consumption flag and the error of the reply.

When the two numbers are not a high and a low surrogate in that order, the pair reader sets `s.pos` back to where it started and fails without consuming. The ordinary path then reads the references one at a time. "&#xD83D;!" gives U+FFFD and "!", and "&#xDE00;&#xD83D;" gives U+FFFD twice, as both do now. With two high halves before a low one, the first becomes U+FFFD and the remaining two combine, because each piece starts afresh.

Error reports deserve a look as well, since `choice` pools the errors of rejected alternatives. If the pair reader failed with the error of the broken reference inside it, `referenceParser` would report the same thing again and the messages would be doubled. I therefore let it fail with `s.noError()`, and `merge` lets a report without messages give way to the one that has some. An unfinished second half such as "&#xD83D;&#xDE00" still gives U+FFFD for the first reference, and the value ends in front of the second, with the report that the ordinary reference parser produces.

The cost is that a numeric reference that is not part of a pair is read twice, or three times when it directly follows a high half that it does not complete. The second reading covers a handful of characters, and an entity such as "&amp;" fails inside the pair reader at its keyword, so I accept that in exchange for leaving the path for single references alone. The repetition still advances, because a successful pair has consumed both references.

The callers need no change. `attributeValueParser`, which the markup parser uses for attribute values, keeps its signature and still never fails, and only the text it returns for a proper pair is different. A combined number always lies between 0x10000 and 0x10FFFF, a range in which `isXmlChar` accepts everything, so the result needs no further check before it is encoded.

Tests should pin the hexadecimal, decimal and mixed pair, each with plain text on both sides. They should also pin the cases that must not combine: a lone high half, a lone low half, the reversed order, and two halves with a space between them. One case with an unfinished second half should check the position at which the value stops. Finally, `resolveCharReference` should be checked at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, since its range test moves and gains a bound.

@@ -15,6 +15,31 @@
   } else {
     utils::encodeUtf8(out, c);
   }
+}
+
+// What a reference to no character stands for.
+constexpr char32_t replacementChar = 0xFFFD;
+
+// The last code point; a larger number names nothing.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The UTF-16 code units that name a character only in pairs, a high one followed by a low one.
+// Neither is a character by itself.
+constexpr bool isHighSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that a high and a low surrogate name together: 0xD83D and 0xDE00 give 0x1F600.
+// Each half carries ten bits, so the result always lies between 0x10000 and 0x10FFFF.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) noexcept {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether XML allows the character. Control characters other than tab, line feed and carriage
+// return are excluded, and so are the surrogates, U+FFFE, U+FFFF and all numbers beyond the last
+// code point.
+constexpr bool isXmlChar(char32_t c) noexcept {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         (c >= 0x10000 && c <= lastCodePoint);
 }
 
 // One or more characters that `test` accepts, as a text; the pending error is
@@ -192,10 +217,12 @@
   return "&" + std::string(name) + ";";
 }
 
-std::string resolveCharReference(std::string_view digits, int base) {
-  // A reference to no character that XML allows (zero, a surrogate, beyond
-  // U+10FFFF) stands for U+FFFD: the edition must stay well-formed XML.
-  static constexpr char32_t replacement = 0xFFFD;
+namespace {
+
+// The number that `digits` write in `base`, whether or not it names a character: the two halves of
+// a surrogate pair must still be known as such after they are read. Every number beyond the last
+// code point gives the same value, the one right after it.
+char32_t referencedNumber(std::string_view digits, int base) {
   char32_t value = 0;
   for (char d : digits) {
     // Requires digits that are valid in `base`. Setting bit 0x20 folds capitals to small letters,
@@ -204,14 +231,22 @@
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     // Checked after every digit: the value before the next multiplication is at most 0x10FFFF, so
     // 32 bits cannot overflow however many digits follow.
-    if (value > 0x10FFFF) return utils::fromCodePoint(replacement);
-  }
-  // Control characters other than tab, line feed and carriage return are replaced as well, and so
-  // are U+FFFE and U+FFFF. The last range needs no upper bound because the loop has already
-  // returned for larger values.
-  const bool xmlChar = value == 0x9 || value == 0xA || value == 0xD || (value >= 0x20 && value <= 0xD7FF) ||
-                       (value >= 0xE000 && value <= 0xFFFD) || value >= 0x10000;
-  return utils::fromCodePoint(xmlChar ? value : replacement);
+    if (value > lastCodePoint) return lastCodePoint + 1;
+  }
+  return value;
+}
+
+// A reference to no character that XML allows (zero, a surrogate, beyond
+// U+10FFFF) stands for U+FFFD: the edition must stay well-formed XML.
+std::string resolveNumber(char32_t number) {
+  return utils::fromCodePoint(isXmlChar(number) ? number : replacementChar);
+}
+
+}  // namespace
+
+// Resolves one reference on its own, so either half of a surrogate pair gives U+FFFD here.
+std::string resolveCharReference(std::string_view digits, int base) {
+  return resolveNumber(referencedNumber(digits, base));
 }
 
 // The whole reference is one attempt: if the name or the semicolon is missing, the position
@@ -230,41 +265,71 @@
 namespace {
 
 // `open` and `base` must belong together, since the base selects both the digits accepted and how
-// they are computed. A reference without digits or semicolon gives back everything read.
-Reply<std::string> numericReference(ParserState& s, const Keyword& open, int base) {
+// they are computed. A reference without digits or semicolon gives back everything read. Yields the
+// number and leaves it to the caller what that number stands for.
+Reply<char32_t> numericReference(ParserState& s, const Keyword& open, int base) {
   return attempt(s, [&open, base](ParserState& st) {
     Seq seq(st);
-    if (!seq.step(keyword(st, open))) return seq.fail<std::string>();
+    if (!seq.step(keyword(st, open))) return seq.fail<char32_t>();
     auto digits = base == 16 ? hexDigitsParser(st) : decimalDigitsParser(st);
-    if (!seq.step(digits)) return seq.fail<std::string>();
-    if (!seq.step(semicolonParser(st))) return seq.fail<std::string>();
-    return seq.ok(resolveCharReference(digits.value(), base));
+    if (!seq.step(digits)) return seq.fail<char32_t>();
+    if (!seq.step(semicolonParser(st))) return seq.fail<char32_t>();
+    return seq.ok(referencedNumber(digits.value(), base));
   });
 }
 
-Reply<std::string> hexReference(ParserState& s) { return numericReference(s, markupKeywords().hexReference, 16); }
-Reply<std::string> decimalReference(ParserState& s) {
+Reply<char32_t> hexReference(ParserState& s) { return numericReference(s, markupKeywords().hexReference, 16); }
+Reply<char32_t> decimalReference(ParserState& s) {
   return numericReference(s, markupKeywords().decimalReference, 10);
 }
 
 Reply<std::string> plainValueRun(ParserState& s) { return runOf(s, isAttValueChar); }
 
+// A numeric reference in either base, yielding its number.
+Reply<char32_t> eitherNumericReference(ParserState& s) {
+  return attempt(s, [](ParserState& st) { return choice(st, hexReference, decimalReference); });
+}
+
+// Two numeric references in a row that name a high and a low surrogate, as software that counts in
+// UTF-16 code units writes one character beyond U+FFFF. The bases of the two may differ. Anything
+// else is given back whole, to be read one reference at a time. The failure carries no messages,
+// because that second reading reports whatever is wrong.
+Reply<std::string> surrogatePairReference(ParserState& s) {
+  const std::size_t start = s.pos;
+  auto high = eitherNumericReference(s);
+  if (high.ok() && isHighSurrogate(high.value())) {
+    auto low = eitherNumericReference(s);
+    if (low.ok() && isLowSurrogate(low.value())) {
+      return success(utils::fromCodePoint(combineSurrogates(high.value(), low.value())), true, low.error);
+    }
+  }
+  s.pos = start;
+  return failure<std::string>(false, s.noError());
+}
+
 // Each successful piece consumes input, so the repetition over pieces always advances. A broken
-// reference is given back whole and ends the value in front of it.
+// reference is given back whole and ends the value in front of it. The pair comes before the single
+// reference, which would otherwise take its first half alone.
 Reply<std::string> attributeValuePiece(ParserState& s) {
-  return choice(s, plainValueRun, [](ParserState& st) { return attempt(st, referenceParser); });
+  return choice(s, plainValueRun, surrogatePairReference,
+                [](ParserState& st) { return attempt(st, referenceParser); });
 }
 
 }  // namespace
 
+// Reads a single reference; surrogate pairs are joined only within an attribute value.
 Reply<std::string> charReferenceParser(ParserState& s) {
-  return attempt(s, [](ParserState& st) { return choice(st, hexReference, decimalReference); });
+  auto number = eitherNumericReference(s);
+  if (!number.ok()) return failure<std::string>(number.consumed, number.error);
+  return success(resolveNumber(number.value()), number.consumed, number.error);
 }
 
 Reply<std::string> referenceParser(ParserState& s) { return choice(s, entityReferenceParser, charReferenceParser); }
 
 // Always succeeds, with an empty string when there is no piece; the caller must check what follows
-// the value. References are resolved while joining, so "A&amp;B" yields "A&B".
+// the value. References are resolved while joining, so "A&amp;B" yields "A&B". Two references to the
+// halves of a surrogate pair yield their one character, so "&#xD83D;&#xDE00;" gives U+1F600, while
+// a half without its partner gives U+FFFD.
 Reply<std::string> attributeValueParser(ParserState& s) {
   std::string value;
   auto pieces = many(s, attributeValuePiece, [&value](std::string piece) { value += piece; });
